Setting up workers in ORVCAD_CFG is repetitive. Each worker takes its rights solely from its own nine keys, so giving several workers the draftsman's rights means copying the same values under every name and correcting each copy later.

Let an optional key `WORKERBASE<n>` name what worker n's rights are based on: `DESIGNER`, `DRAFT`, or the key number of another worker, which may have a base itself. A right the worker has no key for comes from the base, while a stored key still wins, even when it denies. Configurations without `WORKERBASE` keep today's rights.

`Fill` builds the three role rows of the rights table together, one right at a time, and then the worker rows one after another. Row 0 is all `1`, rows 1 and 2 come from the `vDESIGNERv%d` and `vDRAFTv%d` keys, and a worker with key number n gets row 3 + n from keys that contain the worker's name. Each of these reads uses an empty default, so a right that nobody configured and a right that was stored as empty look the same in the table. `HasRight` then grants only the exact text `1`.

The consequence for whoever maintains the configuration is that a worker's row has no source other than the worker's own keys. If ten workers should be allowed what the draftsman is allowed, the draftsman's values have to be written out ten times under ten names. When the draftsman's set changes later, ten copies have to follow. Nothing in the file expresses that these workers belong together.

I want one optional key per worker that names a base. I number it like `WORKERNAME%d`, so the key for worker n is `WORKERBASE` followed by n. The rights keys themselves go by name, but a base is a property of the worker entry, and the number is short and already unique. A name can occur twice.

For the value I accept `DESIGNER` and `DRAFT`, the same words that the rights keys already contain. The display names of the roles would be a poor choice, because at least some of them come from the language table, and a configuration should not lose its meaning when the interface language changes. A plain number refers to another worker's key number. I do not accept a word for the administrator row. A worker who should have every right can still have all nine keys stored, and I prefer that to be spelled out.

The central question is when the base applies. It should supply only those rights for which the worker has no key at all. If an empty or `0` value also fell through to the base, there would be no way to take a single right away from one worker while keeping the rest. So the worker rows need to tell a missing key from a stored one, and the empty default cannot do that. The file already has `kMissing`, a default that no stored text equals, and it fits here exactly.

The role rows keep the empty default. They have no base, so a role right without a key is simply denied, and an empty text in such a row is a final answer for any worker based on it. The same holds for a worker number that has no worker behind it. The loop skips that entry, its row keeps the empty texts from the initial `assign`, and a worker based on it gains nothing.

A base can be a worker with a higher number, whose row is not yet read when the lower one is handled. Resolving inside the loop would therefore make the result depend on the order of the keys. I record the base row of each worker while reading and resolve the bases in a separate step after the loop, when all rows are present. That step can work in place. If a row has already taken a text from its own base, a later row that copies it gets the same text it would have found by walking further.

Chains are useful, for example a senior worker based on `DESIGNER` and others based on the senior worker. They also make circles possible, such as worker 0 based on 1 and worker 1 based on 0. The walk therefore stops after as many steps as there are rows, which is more than any chain without a circle can need. In a circle, a right stored by one member reaches the others, and a right that no member stores stays denied. A worker that names itself is treated as having no base.

The marker must not survive in `m_vecPower`, because that member is public and other code may read the texts directly. After all bases are resolved, a final pass turns each remaining `kMissing` into empty text. It has to come last. If a row were cleaned as soon as it was finished, a later row walking through it would take the empty text for a stored value and stop before reaching the end of the chain.

Take `WORKERNAME0=Cutter` and `WORKERBASE0=DRAFT`, with `vDRAFTv2=1`, `vDRAFTv4=1` and `vCutterv4=0`. Today row 3 holds `0` at right 4 and empty text everywhere else, so Cutter has no rights. With the base, right 2 is missing for Cutter and becomes `1` from row 2, right 4 stays `0` because the key exists, and the other seven are empty because the draftsman has no keys for them either. `HasRight(2)` turns true and `HasRight(4)` stays false.

Add `WORKERNAME1=Welder` with `WORKERBASE1=0` and no rights keys. Today Welder's row 4 is entirely empty. Under the new lines it takes `1` for right 2 and `0` for right 4 from Cutter's row, so the exception made for Cutter carries over. Without the two `WORKERBASE` keys, both workers get what they get now: `BaseRow` returns -1, the walk never starts, and the missing texts end up empty.

One comment in `Fill` stops being true. It says that workers with equal names have alike rows because the rights keys hold the name. With a base chosen by key number, two such rows can differ. The first of them still wins the search, so the user gets the first entry's base, and the comment should say so. The comment in `HasRight` about a missing key also needs the base added. Callers need no change: the main frame calls `Fill` with the login user as before.

Reading a row now happens in the same way for the two roles and for the workers, with only the key owner and the default differing, so one small helper can serve all three. It builds the key from `v%sv%d`, which gives exactly `vDESIGNERv0` for `DESIGNER`, so the stored names do not move. I trim the base value, since a stray blank is easily typed by hand, and I treat anything that is neither of the two words nor a number from 0 to 49 as no base. That leaves the worker with its own keys only.

A test should fix the Cutter and Welder cases, including the stored `0` that beats the base. It should also cover a base with a higher number than the worker, a circle of two workers where only one stores a right, and a base that is unknown or points to an unused number. Finally, it should check that a right with no key anywhere is empty text in `m_vecPower`, so that the marker cannot leak unnoticed.

@@ -4,6 +4,10 @@
  * on. Fill separately loads the rights table and picks the row of the logged-in user; until it has
  * run, HasRight grants nothing. Both walk the worker keys with the same filter, which must stay
  * alike so that list and table agree on who is a worker.
+ *
+ * WORKERBASE<n> is optional and names the base of worker n: DESIGNER, DRAFT or the key number of
+ * another worker. Rights the worker has no key for are taken from the base, which may have a base
+ * of its own; a stored key always wins, even an empty one.
  */
 #include "UserRights.h"
 
@@ -21,6 +25,11 @@
 namespace {
 const wchar_t* const kSection = L"ORVCAD_CFG";
 const wchar_t* const kMissing = L"\x01";  // default that no stored text equals
+// The roles as the rights keys and WORKERBASE name them, whatever the interface language.
+const wchar_t* const kDesigner = L"DESIGNER";
+const wchar_t* const kDraft = L"DRAFT";
+// Rows of the rights table before the first worker.
+constexpr int kRoleRows = CUserRights::kRowCount - CUserRights::kWorkerCount;
 const char* const kPrefix = "$pbkdf2-sha256$";
 constexpr int kIterations = 100000;
 // URL-safe and unpadded: the digest is kept in an INI value.
@@ -47,6 +56,59 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the rights stored for owner (a role word or a worker name) into row; def stands for each
+// right that has no key.
+void ReadRights(CIniFile& ini, const CString& owner, const wchar_t* def, std::vector<CString>& row)
+{
+    for (int r = 0; r < CUserRights::kRightCount; ++r) {
+        CString key;
+        key.Format(L"v%sv%d", owner.GetString(), r);
+        row[r] = ini.GetString(kSection, key, def);
+    }
+}
+
+// The table row that worker n is based on, or -1 when it names none or an unknown one.
+int BaseRow(CIniFile& ini, int n)
+{
+    CString key;
+    key.Format(L"WORKERBASE%d", n);
+    CString base = ini.GetString(kSection, key, L"");
+    base.Trim();
+    if (base == kDesigner)
+        return 1;
+    if (base == kDraft)
+        return 2;
+    bool ok = false;
+    const int worker = QString::fromStdWString(base.str()).toInt(&ok);
+    if (!ok || worker < 0 || worker >= CUserRights::kWorkerCount || worker == n)
+        return -1;
+    return kRoleRows + worker;
+}
+
+// Replaces each kMissing in the table by the text of the nearest base that has one, or by empty
+// text when there is none.
+void ResolveBases(std::vector<std::vector<CString>>& power, const std::vector<int>& baseRows)
+{
+    const int rows = (int)power.size();
+    for (int row = kRoleRows; row < rows; ++row) {
+        for (int r = 0; r < CUserRights::kRightCount; ++r) {
+            int from = baseRows[row];
+            // Workers may name each other in a circle; the step count ends the walk then.
+            for (int step = 0; step < rows && from >= 0 && power[row][r] == kMissing; ++step) {
+                power[row][r] = power[from][r];
+                from = baseRows[from];
+            }
+        }
+    }
+    // Not before all rows are done: an empty text would end the walk of a later row too early.
+    for (std::vector<CString>& rights : power) {
+        for (CString& text : rights) {
+            if (text == kMissing)
+                text.Empty();
+        }
+    }
 }
 }  // namespace
 
@@ -193,14 +255,11 @@
     // replaces it with the worker's own row or -1.
     m_nUserIndex = m_nUserLevel - 1;
     m_vecPower.assign(kRowCount, std::vector<CString>(kRightCount));
-    for (int r = 0; r < kRightCount; ++r) {
-        CString key;
-        m_vecPower[0][r] = L"1";
-        key.Format(L"vDESIGNERv%d", r);
-        m_vecPower[1][r] = ini.GetString(kSection, key, L"");
-        key.Format(L"vDRAFTv%d", r);
-        m_vecPower[2][r] = ini.GetString(kSection, key, L"");
-    }
+    m_vecPower[0].assign(kRightCount, L"1");
+    // The roles have no base, so a missing key is empty text at once.
+    ReadRights(ini, kDesigner, L"", m_vecPower[1]);
+    ReadRights(ini, kDraft, L"", m_vecPower[2]);
+    std::vector<int> baseRows(kRowCount, -1);
     bool workerFound = false;
     for (int n = 0; n < kWorkerCount; ++n) {
         CString nameKey;
@@ -209,17 +268,17 @@
         if (name.IsEmpty() || GetUserLevel(name) != 4)
             continue;
         if (m_nUserLevel == 4 && name == loginUser && !workerFound) {
-            // Worker 7 has row 10, after the three roles. Among equal names the first wins; the
-            // rights keys hold the name, so their rows are alike.
-            m_nUserIndex = 3 + n;
+            // Worker 7 has row 10, after the three roles. Among equal names the first wins. They
+            // share the rights keys, which hold the name, but each has the base of its own key
+            // number, so their rows can differ.
+            m_nUserIndex = kRoleRows + n;
             workerFound = true;
         }
-        for (int r = 0; r < kRightCount; ++r) {
-            CString key;
-            key.Format(L"v%sv%d", name.GetString(), r);
-            m_vecPower[3 + n][r] = ini.GetString(kSection, key, L"");
-        }
-    }
+        ReadRights(ini, name, kMissing, m_vecPower[kRoleRows + n]);
+        baseRows[kRoleRows + n] = BaseRow(ini, n);
+    }
+    // After the loop, since a base may be a worker with a higher number.
+    ResolveBases(m_vecPower, baseRows);
     if (m_nUserLevel == 4 && !workerFound)
         m_nUserIndex = -1;  // no row: no rights
 }
@@ -228,6 +287,7 @@
 {
     if (right < 0 || right >= kRightCount || m_nUserIndex < 0 || m_nUserIndex >= (int)m_vecPower.size())
         return false;
-    // Only the exact text 1 grants a right; a missing key was read as empty text and so denies it.
+    // Only the exact text 1 grants a right. Where neither the user nor a base has a key, Fill left
+    // empty text, which denies it.
     return m_vecPower[m_nUserIndex][right] == L"1";
 }
